When BmpFile refuses a picture, the message gives too little to find the mistake. An index beyond the colour table is reported by its value alone, a wrong number of indexes or colours by two totals, and a bad size, depth or colour table without what would have been accepted. In a picture of thousands of pixels that means searching by hand. Have these messages also say where the pixel data goes wrong, or what is allowed. Keep the present wording at the start of each, the exception type, and which pictures are accepted.

BmpFile checks a picture before it writes anything, and each failed check goes through Require, which throws std::invalid_argument with "BMP: " in front of a short text. The checks are sound. What they say is thin, because the code knows more at the moment of failure than it passes on.

The index check shows this best. It takes the highest entry of picture.indices with std::max_element, converts it to an int, and drops the iterator that says where that entry stands. Take a 5x3 picture with four colours, index 6 at position 7 and index 9 at position 12. The present text is "BMP: index 9 beyond a table of 4 colours". Nobody can tell from it that two pixels are wrong, or that the first of them is in the middle row.

The count checks have a similar gap. With 14 indexes for the same 5x3 picture, the text is "BMP: 14 indexes for 15 pixels". With 10 indexes it is "BMP: 10 indexes for 15 pixels". These are probably different mistakes: the first looks like a pixel lost from a row, the second like a whole row missing. The width is at hand in both cases, so the message can tell them apart.

The remaining texts leave out the limits. A picture of 40000x10 is refused as "picture of 40000x10", which names neither the offending side nor the bound of 32767 held in kMaxSide. Seventeen colours at 4 bits gives "17 colours at 4 bits", and a depth of 2 gives "2 bits a pixel". The reader has to know the rules already to see what is wrong.

This matters because the tool builds its splash bitmap by handing the result of ReadPictureSource straight to BmpFile. The exception text is then probably the main clue that the person who drew the picture gets, so it should lead to the pixel or the limit.

I keep every present text as the opening of the new one and append the detail after it. Code or a person searching for "beyond a table of" still finds it, and the exception type stays std::invalid_argument, which is what the tests expect from a bad picture. Returning a structured error with a position would be richer, but it would need a declaration in the header, and a clear message is enough for this purpose.

Simply lengthening the strings passed to Require would be the smallest change, but it does not suit the positions. Require takes a finished string, so its text is built even when the condition holds. Finding and counting wrong pixels for every good picture would be wasted work, and there would be no first wrong pixel to describe. I therefore move the throw into a Fail function marked noreturn, let Require call it, and give the size, count and index checks their own functions that compose text only after a check has failed. The short depth and colour table checks stay with Require.

For the index check, std::find_if looks for the first entry that is not below the table size. If there is none, the function returns, so a good picture still costs one pass over the indexes. Otherwise std::max_element and std::count_if run from that entry onwards, which is sufficient because everything before it is within the table. The range holds at least the entry just found, so dereferencing the maximum is safe. The earlier example becomes "BMP: index 9 beyond a table of 4 colours, out of range in 2 of 15 pixels, first index 6 at x 2, y 1".

I keep the highest index at the front instead of replacing it with the first wrong one. The highest value tells the author how large the table would have to be, while the first position tells where to look, and the two may belong to different pixels. That is why the text gives the value at the first position as well.

Positions need a convention. The indexes and colours are held with the top row first, so dividing a position by the width gives y from the top, and the remainder gives x from the left. I count both from 0, as the vectors do. The topDown flag only affects how rows are stored in the file, so it must not affect the reported place, and the comment at the head of the file should say so.

The count check is shared by indexes and 24-bit colours, since only the noun differs. If the number held is a multiple of the width, the text compares whole rows, so 10 indexes give "BMP: 10 indexes for 15 pixels, whole rows: 2, not 3". A shorter, uneven number names the first place without data, so 14 indexes end before x 4, y 2. A larger, uneven number says how many are left over, so 16 indexes are 1 too many. An empty vector counts as 0 whole rows, and a picture of width 1 always takes the whole-row form; both read correctly. The division is safe because the size check has already refused a width below 1.

The order of the checks has to stay as it is: depth, size, colour table, count, then indexes. The colour table limit shifts 1 by the number of bits, which relies on the depth being valid, and the index check relies on the table size. A picture with several faults therefore still reports the same one first. The conditions themselves do not change either, so exactly the same pictures pass and fail, and the code that writes the headers and rows is not involved.

A test should catch the exception and compare what() for the 5x3 cases: two wrong indexes with the later one higher, then 14, 10 and 16 entries. The index case is worth running with topDown both set and unset, expecting the same place. One more case each for a width of 40000, a height of 0 and 17 colours at 4 bits would pin down the limits, and a 24-bit picture with one colour too few would cover the shared count check from the other side.

@@ -4,6 +4,10 @@
  * colour table and every row padded to a multiple of four bytes. Pictures of 1, 4 and 8 bits hold
  * palette indexes, while 24-bit pictures hold colours and have no palette. Pixels are taken top
  * row first and stored in either row order according to topDown.
+ *
+ * A picture that fails a check is refused with a message that says what is accepted or where the
+ * pixel data goes wrong. Places are counted from 0, x from the left and y from the top, whatever
+ * topDown says.
  */
 #include "BmpWriter.h"
 
@@ -18,10 +22,15 @@
 // height, within 32 bits.
 constexpr int kMaxSide = 32767;
 
+[[noreturn]] void Fail(const std::string& what)
+{
+    throw std::invalid_argument("BMP: " + what);
+}
+
 void Require(bool condition, const std::string& what)
 {
     if (!condition)
-        throw std::invalid_argument("BMP: " + what);
+        Fail(what);
 }
 
 // Appends v little-endian, low byte first.
@@ -35,6 +44,64 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Names the place of entry number at of the indexes or colours, which hold the top row first. For
+// example, entry 7 of a picture 5 pixels wide is at x 2, y 1.
+std::string PixelPlace(std::size_t at, int width)
+{
+    const std::size_t across = static_cast<std::size_t>(width);
+    return "x " + std::to_string(at % across) + ", y " + std::to_string(at / across);
+}
+
+void RequireSize(const BmpPicture& picture)
+{
+    const bool widthFits = picture.width >= 1 && picture.width <= kMaxSide;
+    const bool heightFits = picture.height >= 1 && picture.height <= kMaxSide;
+    if (widthFits && heightFits)
+        return;
+    const std::string sides = widthFits ? "height" : heightFits ? "width" : "width and height";
+    Fail("picture of " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", " + sides +
+         " not from 1 to " + std::to_string(kMaxSide));
+}
+
+// Checks that the picture holds one entry for each pixel; kind names the entries in the message.
+// The size must have been checked before.
+void RequireCount(const BmpPicture& picture, std::size_t held, const std::string& kind)
+{
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t count = width * static_cast<std::size_t>(picture.height);
+    if (held == count)
+        return;
+    std::string what = std::to_string(held) + " " + kind + " for " + std::to_string(count) + " pixels";
+    // Whole rows point to a wrong height, anything else to a row of the wrong length.
+    if (held % width == 0)
+        what += ", whole rows: " + std::to_string(held / width) + ", not " + std::to_string(picture.height);
+    else if (held < count)
+        what += ", the data ends before " + PixelPlace(held, picture.width);
+    else
+        what += ", " + std::to_string(held - count) + " too many";
+    Fail(what);
+}
+
+// Checks that every index has a colour in the table. The message gives the highest index, the
+// number of wrong pixels and the first of them.
+void RequireIndexesInTable(const BmpPicture& picture)
+{
+    const std::size_t tableSize = picture.colors.size();
+    const auto beyond = [tableSize](std::uint8_t index) { return std::size_t(index) >= tableSize; };
+    const auto end = picture.indices.end();
+    const auto first = std::find_if(picture.indices.begin(), end, beyond);
+    if (first == end)
+        return;
+    // The range from first holds at least one entry, so max_element never returns end.
+    const int highest = *std::max_element(first, end);
+    const int firstIndex = *first;
+    const std::size_t at = static_cast<std::size_t>(first - picture.indices.begin());
+    Fail("index " + std::to_string(highest) + " beyond a table of " + std::to_string(tableSize) +
+         " colours, out of range in " + std::to_string(std::count_if(first, end, beyond)) + " of " +
+         std::to_string(picture.indices.size()) + " pixels, first index " + std::to_string(firstIndex) + " at " +
+         PixelPlace(at, picture.width));
 }
 
 }  // namespace
@@ -50,27 +117,22 @@
 std::string BmpFile(const BmpPicture& picture)
 {
     const int bits = picture.bitCount;
-    Require(bits == 1 || bits == 4 || bits == 8 || bits == 24, std::to_string(bits) + " bits a pixel");
-    Require(picture.width >= 1 && picture.width <= kMaxSide && picture.height >= 1 && picture.height <= kMaxSide,
-            "picture of " + std::to_string(picture.width) + "x" + std::to_string(picture.height));
-    const std::size_t count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    Require(bits == 1 || bits == 4 || bits == 8 || bits == 24,
+            std::to_string(bits) + " bits a pixel, not 1, 4, 8 or 24");
+    RequireSize(picture);
     if (bits == 24) {
-        Require(picture.colors.empty(), "a 24-bit picture has no colour table");
-        Require(picture.pixels.size() == count, std::to_string(picture.pixels.size()) + " colours for " +
-                                                    std::to_string(count) + " pixels");
+        Require(picture.colors.empty(), "a 24-bit picture has no colour table, but this one has a table of " +
+                                            std::to_string(picture.colors.size()));
+        RequireCount(picture, picture.pixels.size(), "colours");
     } else {
         // The palette must have at least one colour and at most 2 to the power of bits: 16 for
         // 4-bit pictures.
-        Require(!picture.colors.empty() && picture.colors.size() <= (std::size_t(1) << bits),
-                std::to_string(picture.colors.size()) + " colours at " + std::to_string(bits) + " bits");
-        Require(picture.indices.size() == count, std::to_string(picture.indices.size()) + " indexes for " +
-                                                     std::to_string(count) + " pixels");
-        // indices holds width times height entries, at least one, so max_element never returns the
-        // end iterator.
-        const int highest = *std::max_element(picture.indices.begin(), picture.indices.end());
-        Require(std::size_t(highest) < picture.colors.size(), "index " + std::to_string(highest) +
-                                                                  " beyond a table of " +
-                                                                  std::to_string(picture.colors.size()) + " colours");
+        const std::size_t most = std::size_t(1) << bits;
+        Require(!picture.colors.empty() && picture.colors.size() <= most,
+                std::to_string(picture.colors.size()) + " colours at " + std::to_string(bits) +
+                    " bits, not from 1 to " + std::to_string(most));
+        RequireCount(picture, picture.indices.size(), "indexes");
+        RequireIndexesInTable(picture);
     }
 
     const std::size_t rowLength = BmpRowLength(picture.width, bits);
